The code that carries out a batch is awkward to change safely. Checking, recording, renaming and failure reporting share one long function, which hands the same kind, moves and outcome to its helpers. Stranded files are walked twice to fill two lists that must agree on each file's current name, and the two ways of closing the journal each repeat the folder sync and the error handling.

Please restructure this so that each step stands on its own and each stranded file is reported in one place. Outcomes, refusals, journal calls and their order must stay as they are.

The problem here is structure, not a wrong result. `runBatch` does everything in one body: it runs the preflight, begins the journal, drives the `BatchMover`, translates a failure into names and closes the journal. Its helpers are free functions, so each one receives some mixture of `kind`, `folder`, `moves`, `ops`, `journal`, `mover` and `outcome`. None of them owns anything, and the relation between them exists only in the order of the calls.

The weakest spot is the handling of stranded files. `noteFailure` loops over `mover.stranded()` to fill `outcome.leftBehind`, and `strandedPairs` loops over the same list again to build `outcome.stranded`. Both call `nameAt(move.from, move.to, file.place)` for the same file. The two lists agree today, but only because two separate loops happen to compute the same expression.

An undo shows why this deserves care. Take a recorded pair a->b, so the undo move is b->a, and suppose that file is stranded under its temporary name. Under the present lines, `leftBehind` gets "b" as the name before the batch, while `stranded` gets "a", because for an undo the original name is the move's `to`. The current name must be identical in both entries, namely the temporary name of "a".

In the new shape, `noteStranded` handles one `StrandedFile` and fills both lists. It computes `now` once, pushes `{move.from, now, file.error}` to `leftBehind`, then picks `original` by `kind` and pushes `{original, now}` to `stranded`. For the undo above this gives "b" and "a" with the same temporary name, exactly as before. For a plain rename a->b, both entries start with "a". The difference between the two first names now sits in adjacent lines, where a reader can compare them.

To get rid of the long parameter lists I introduce a `BatchRun` struct that holds the inputs, the outcome and the steps. I considered passing a small context struct to the existing free functions, but every one of them would then start by unpacking it, and the out-parameter for the outcome would remain. With member functions, the bodies that are already right can keep their wording, because `moves`, `folder`, `ops` and `outcome` resolve to members under the same names.

I make it a struct with plain member names rather than a class with private state. It lives in the anonymous namespace and only `runBatch` creates it, so there is no outside caller to protect it from. Its folder, moves and listed files are references, which avoids copying a long list of names. The price is a lifetime rule, and I state that rule in the struct's comment. `runBatch` satisfies it, because the object is a local bound to that function's own parameters.

`runBatch` itself becomes the table of contents. An empty batch sets `done` and nothing else. Otherwise `passesPreflight` and `beginJournal` are joined with `&&`, so a refusal by the first means that the journal is never begun, and a refusal by the second means that `moveFiles` is never reached. That is the same short path the early returns give now, but the condition for touching the disk can be read in one line.

The identities need some attention. At present `outcome.identities` is assigned only after the journal has been begun, so a batch refused with `JournalNotWritten` carries none. If `passesPreflight` wrote them straight into the outcome, that refusal would suddenly carry a filled list. I therefore keep them in a separate member, `identities`, which `journalRecord` reads, and `moveFiles` moves them into the outcome right after `touched` is set.

That ordering matters for the move as well. `journalRecord` pairs each move with the identity at the same index, so `identities` must still be filled when it runs. It is called only from `beginJournal`, which comes before `moveFiles`, so the list is not yet moved from. Duplicate targets keep their present treatment: they are copied before the refusal is examined, so a caller can still mark clashing pairs in a refused batch.

`closeJournal` has two branches that differ in one call. With stranded files it syncs the folder, calls `rolledBack()` and records an error; without them it syncs the folder, calls `end()` and records an error. I sync once and then choose between `end()` and `rolledBack()` by `outcome.stranded.empty()`. A finished swap with a journal still gives a sync followed by `end()`, and a failed one with a stranded file still gives a sync followed by `rolledBack()`. The early return without a journal stays, so such a batch still does not sync.

While I am there I notice that the result of `syncFolder` is discarded in both branches. I leave that alone. Reacting to it would change which record survives, and that depends on how a later start treats the record, which would have to be checked separately. Mixing such a decision into a restructuring would make both harder to review.

One difference in timing remains. The `BatchMover` is now local to `moveFiles`, so it is destroyed before the journal is closed rather than after it. Whatever it holds for renaming in the folder is released slightly earlier, probably an open folder descriptor. Nothing in `closeJournal` uses the mover, and the sync goes through `ops`, so I see no effect on the result. The outcome is a member rather than a local variable now, so I return it with `std::move` to avoid copying its lists, and include `<utility>` for that.

The entry points that the rest of the program relies on are not affected. The rename keeper calls `renameBatch` and `undoBatch` with a journal, and many tests call them without one. `runBatch` keeps its parameter list, so neither kind of caller should notice anything.

The tests that exercise refusals, roll-backs and the journal are the right guard, since they compare outcomes and not structure. If I were to sharpen one, it would be an undo whose roll-back fails: for the recorded pair a->b, it should pin "b" in `leftBehind`, "a" in `stranded`, and the same current name in both. A second useful check is a journal whose `begin` fails, where `touched` must be false and `identities` empty. A third is the call order on closing, with one sync before either `end()` or `rolledBack()`.

@@ -4,16 +4,40 @@
 #include "batch/batch_mover.h"
 #include "batch/batch_preflight.h"
 
+#include <utility>
+
 namespace km {
 
 namespace {
 
+// One batch while it runs: what was asked for, and the outcome its steps fill in. It refers to
+// its caller's folder, moves and listed files, so it must not outlive them.
+struct BatchRun {
+    BatchKind kind;
+    const QString& folder;
+    const std::vector<RenamePair>& moves;
+    const std::vector<quint64>& listedFiles;
+    FileOps& ops;
+    BatchJournal* journal;
+    // The sources as the preflight saw them; they reach the outcome once renaming begins.
+    std::vector<FileIdentity> identities = {};
+    BatchOutcome outcome = {};
+
+    // The steps, in their order. The first two return false when they refuse the batch.
+    bool passesPreflight();
+    bool beginJournal();
+    void moveFiles();
+    void closeJournal();
+
+    JournalledBatch journalRecord() const;
+    void noteFailure(const MoveFailure& failure);
+    void noteStranded(const StrandedFile& file);
+};
+
 // Pairs each move with the identity at the same index, so `identities` must have at least one
 // entry per move; preflight only guarantees that when it did not refuse. For example, moves a->b
 // and c->d with identities I0 and I1 give the record entries {a, b, I0} and {c, d, I1}.
-JournalledBatch journalledBatchOf(BatchKind kind, const QString& folder,
-                                  const std::vector<RenamePair>& moves,
-                                  const std::vector<FileIdentity>& identities) {
+JournalledBatch BatchRun::journalRecord() const {
     JournalledBatch record{kind, folder, {}};
     record.moves.reserve(moves.size());
     for (std::size_t i = 0; i < moves.size(); ++i)
@@ -22,56 +46,36 @@
 }
 
 // Turns the mover's index and places into concrete names. If move "a"->"b" fails in the second
-// pass, it went from the temporary name of "b" to "b". Each stranded file is reported under its
-// `from` and the name its current place gives it.
-void noteFailure(const std::vector<RenamePair>& moves, const BatchMover& mover,
-                 BatchOutcome& outcome) {
-    const MoveFailure& failure = mover.failure();
+// pass, it went from the temporary name of "b" to "b".
+void BatchRun::noteFailure(const MoveFailure& failure) {
     const RenamePair& failed = moves[failure.index];
     outcome.failure =
         BatchOutcome::FailedMove{nameAt(failed.from, failed.to, failure.origin),
                                  nameAt(failed.from, failed.to, failure.target), failure.error};
-    for (const StrandedFile& file : mover.stranded()) {
-        const RenamePair& move = moves[file.index];
-        outcome.leftBehind.push_back(
-            {move.from, nameAt(move.from, move.to, file.place), file.error});
-    }
 }
 
-// The record's original name is the source of a rename and the target of an undo.
-std::vector<RenamePair> strandedPairs(BatchKind kind, const std::vector<RenamePair>& moves,
-                                      const BatchMover& mover) {
-    std::vector<RenamePair> stranded;
-    for (const StrandedFile& file : mover.stranded()) {
-        const RenamePair& move = moves[file.index];
-        // An undo runs the recorded pairs reversed, so the record's original name is the move's
-        // `to`. For recorded a->b, the undo move is b->a, and the original is still "a".
-        const QString original = kind == BatchKind::Rename ? move.from : move.to;
-        stranded.push_back({original, nameAt(move.from, move.to, file.place)});
-    }
-    return stranded;
+// Reports the file's current name twice: in `leftBehind` under its name before this batch, and in
+// `stranded` under the record's original name.
+void BatchRun::noteStranded(const StrandedFile& file) {
+    const RenamePair& move = moves[file.index];
+    const QString now = nameAt(move.from, move.to, file.place);
+    outcome.leftBehind.push_back({move.from, now, file.error});
+    // An undo runs the recorded pairs reversed, so the record's original name is the move's
+    // `to`. For recorded a->b, the undo move is b->a, and the original is still "a".
+    const QString original = kind == BatchKind::Rename ? move.from : move.to;
+    outcome.stranded.push_back({original, now});
 }
 
 // The journal goes only when every file is where the folder expects it; the folder is synced
 // first so that the renames are on disk before their record disappears.
-void closeJournal(BatchJournal* journal, const QString& folder, FileOps& ops,
-                  BatchOutcome& outcome) {
+void BatchRun::closeJournal() {
     // Without a journal there is no record to close, so the folder is not synced either.
     if (!journal)
         return;
+    ops.syncFolder(folder);
     // The files a roll-back left stranded are offered at a later start, but never to finish a
-    // batch the user was told had failed.
-    if (!outcome.stranded.empty()) {
-        ops.syncFolder(folder);
-        // The record is marked as rolled back rather than removed, so a later start can offer the
-        // stranded files.
-        const fs::FileError error = journal->rolledBack();
-        if (!error.ok())
-            outcome.bookkeepingErrors.push_back(error);
-        return;
-    }
-    ops.syncFolder(folder);
-    const fs::FileError error = journal->end();
+    // batch the user was told had failed: their record is marked as rolled back, not removed.
+    const fs::FileError error = outcome.stranded.empty() ? journal->end() : journal->rolledBack();
     if (!error.ok())
         outcome.bookkeepingErrors.push_back(error);
 }
@@ -82,43 +86,55 @@
 BatchOutcome runBatch(BatchKind kind, const QString& folder, const std::vector<RenamePair>& moves,
                       const std::vector<quint64>& listedFiles, FileOps& ops,
                       BatchJournal* journal) {
-    BatchOutcome outcome;
+    BatchRun run{kind, folder, moves, listedFiles, ops, journal};
     if (moves.empty()) {
-        outcome.done = true;
-        return outcome;
+        run.outcome.done = true;
+    } else if (run.passesPreflight() && run.beginJournal()) {
+        run.moveFiles();
+        // This runs whether the batch finished or rolled back. Only the presence of stranded files
+        // decides how the record is closed.
+        run.closeJournal();
     }
+    return std::move(run.outcome);
+}
+
+bool BatchRun::passesPreflight() {
     const PreflightResult preflight = preflightBatch(kind, folder, moves, ops, listedFiles);
     // This is copied even when the batch is refused, so the caller can still mark the clashing
     // pairs.
     outcome.duplicateTargets = preflight.duplicateTargets;
     if (preflight.refusal.refused()) {
         outcome.refusal = preflight.refusal;
-        return outcome;
+        return false;
     }
+    identities = preflight.identities;
+    return true;
+}
+
+// A batch without a journal goes ahead unrecorded.
+bool BatchRun::beginJournal() {
     if (journal) {
-        const fs::FileError error =
-            journal->begin(journalledBatchOf(kind, folder, moves, preflight.identities));
+        const fs::FileError error = journal->begin(journalRecord());
         if (!error.ok()) {
             outcome.refusal.kind = BatchRefusal::Kind::JournalNotWritten;
             outcome.refusal.error = error;
-            return outcome;
+            return false;
         }
     }
+    return true;
+}
+
+void BatchRun::moveFiles() {
     // This is set only once the journal exists, because renames may now change the disk.
     outcome.touched = true;
-    outcome.identities = preflight.identities;
+    outcome.identities = std::move(identities);
     BatchMover mover(folder, moves, ops);
     outcome.done = mover.run();
     if (!outcome.done) {
-        noteFailure(moves, mover, outcome);
-        // The stranded list is built only after a failure. After success, the mover's list is
-        // empty.
-        outcome.stranded = strandedPairs(kind, moves, mover);
+        noteFailure(mover.failure());
+        for (const StrandedFile& file : mover.stranded())
+            noteStranded(file);
     }
-    // This runs whether the batch finished or rolled back. Only the presence of stranded files
-    // decides how the record is closed.
-    closeJournal(journal, folder, ops, outcome);
-    return outcome;
 }
 
 } // namespace
